A guest that reaches the lobby over IPv6 is usually seen there at one of its own interface addresses, because no router translates it. The host link handles that guest badly. When host and guest share an IPv6 network, `Path()` says the link is direct although it never leaves that network, so a player is told the wrong thing. The host also punches towards that one address twice in each round. Such a link should be reported as LAN when both players are on the same IPv6 subnet, and each round should punch the address once. Other path results should stay as they are.

`PlayerAddresses` keeps what the lobby saw, `seen`, apart from what the guest says of itself, `local`. Behind an IPv4 router that translates addresses the two do not overlap, and the code here is written for that case. Over IPv6 there is usually no translation, so the address the lobby sees is the guest's own interface address, and it probably stands in `local` as well. Both `BeforeService` and `Path` go wrong on that overlap.

In `Path`, a far address found in `guest.local` counts as `LinkPath::Lan` only if it is not also `guest.seen`. That exclusion is right for a guest with a public address somewhere else on the internet: its address is in `local`, yet we reach it through routers. For two players on the same IPv6 network it gives the wrong answer, because the guest's address there is the one the lobby saw too. `LinkPath::Lan` is documented as the guest's address on our own network, so the result contradicts its own definition.

Simply dropping the exclusion would turn the error round, and every untranslated guest on the internet would be called LAN. I need evidence that we are on the guest's network, and the lobby has already supplied it: `RoomMet` carries `you`, our own address as the lobby saw it. IPv6 subnets normally have 64-bit prefixes, so if `far` and `you` are both IPv6 and agree in their first 8 bytes, the two machines are on one subnet. Comparing whole addresses would not work, since two machines never share one.

I could instead ask the system for our interfaces and their netmasks, which would cover IPv4 too. But `Path()` is a const query that a caller may well make often, and I do not want it to go to the system each time. There is also no fixed prefix length to assume for IPv4, so an IPv4 guest whose seen address is also local stays `Direct`, as today. The same goes for a home network split into several IPv6 subnets: the prefixes differ, and the answer remains `Direct` when the far address is the seen one.

Take a guest whose `local` holds addresses A and B, with `seen` equal to A, linked from A. Our `you` is a different address with the same first 64 bits as A. At present the search finds A in `local`, but `far == guest.seen` holds, so the result is `Direct`. With the prefix comparison the result is `Lan`. If `you` has another prefix, or is an IPv4 address, the result is still `Direct`. If the guest links from B instead, B is not `seen`, and the answer is `Lan` both before and after.

The punching has the simpler half of the problem. The loop sends `PunchDatagram` to every entry of `guest.local`, and then `guest.seen` gets one unconditionally. For the guest above with no relay, a round makes three `SendRelayed` calls, to A, B and A again. The second datagram to A opens nothing in our router that the first did not. Skipping `seen` when it is already in `local` leaves two calls, and every distinct address is still punched in the same round. A guest behind a translating router has a `seen` outside `local`, so it gets the same datagrams in the same order as now.

Both places ask whether an address is among the guest's local ones, so one small file-local function serves both, and the prefix comparison is a second one beside it. Neither needs state in the class, so the header stays as it is. The relayed check stays first in `Path`, since a relay address must win over anything else.

Tests should pin the path for a seen and local IPv6 address twice, once with our address under the same prefix and once under a different one, expecting `Lan` and `Direct`. An IPv4 guest whose seen address is also local should still give `Direct`, and an address missing from `local` should give `Direct` even when its prefix matches ours. That last case covers two players on IPv6 loopback, because `LocalAddresses` leaves loopback out. For punching, a test should count the datagrams that arrive at an address present in both fields and expect one per round.

@@ -3,11 +3,32 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "online/local_addresses.h"
 #include "online/punch.h"
 
 namespace kavarin {
+
+namespace {
+
+// Whether `address` is one the guest has on its own interfaces. The one the lobby saw may be
+// among them: over IPv6 there is usually no router that translates it.
+bool IsLocal(const PlayerAddresses& guest, const UdpAddress& address) {
+  return std::find(guest.local.begin(), guest.local.end(), address) != guest.local.end();
+}
+
+// Whether two addresses are of one IPv6 subnet, whose prefix is 64 bits; false for IPv4, where
+// the addresses alone do not tell.
+bool SameIpv6Subnet(const UdpAddress& a, const UdpAddress& b) {
+  if (a.Family() != AF_INET6 || b.Family() != AF_INET6) return false;
+  const std::array<uint8_t, 16> hostA = a.V6Host();
+  const std::array<uint8_t, 16> hostB = b.V6Host();
+  return std::equal(hostA.begin(), hostA.begin() + 8, hostB.begin());
+}
+
+}  // namespace
 
 LobbyHostLink::LobbyHostLink(_ENetHost* host, LobbyClient lobby)
     : EnetHostLink(host), lobby_(std::move(lobby)) {}
@@ -56,19 +77,22 @@
   lastPunch_ = now;
   const PlayerAddresses& guest = lobby_.Meeting()->other;
   for (const UdpAddress& to : guest.local) SendRelayed(to, PunchDatagram);
-  SendRelayed(guest.seen, PunchDatagram);
+  // Punched already when the lobby saw the guest at one of its local addresses.
+  if (!IsLocal(guest, guest.seen)) SendRelayed(guest.seen, PunchDatagram);
   if (guest.relayed) SendRelayed(*guest.relayed, PunchDatagram);
 }
 
 std::optional<LinkPath> LobbyHostLink::Path() const {
   if (!relay_ || !relay_->Far() || !lobby_.Meeting()) return std::nullopt;
   const UdpAddress& far = *relay_->Far();
-  const PlayerAddresses& guest = lobby_.Meeting()->other;
+  const RoomMet& meeting = *lobby_.Meeting();
+  const PlayerAddresses& guest = meeting.other;
   if (guest.relayed && far == *guest.relayed) return LinkPath::Relayed;
-  if (std::find(guest.local.begin(), guest.local.end(), far) != guest.local.end() &&
-      !(far == guest.seen))
-    return LinkPath::Lan;
-  return LinkPath::Direct;
+  if (!IsLocal(guest, far)) return LinkPath::Direct;
+  // A local address that the lobby saw too is a public one, which may be anywhere: it is on our
+  // network only when the lobby saw us on the same subnet.
+  if (far == guest.seen && !SameIpv6Subnet(far, meeting.you)) return LinkPath::Direct;
+  return LinkPath::Lan;
 }
 
 }  // namespace kavarin
